The disk image benchmarks can report a time without showing that the work was done. Extraction reports one even for an empty listing or no data, and the listing failure omits the actual row count and ignores the free sector count. Wrong results should fail with a useful message, and extraction should report its volume.

BM_ListingAndBam checks the row count after its loop, but the message is the fixed text "expected 144 rows", so a listing of 143 rows and one of 0 rows fail identically. It also passes listing.blockMap.freeSectors to DoNotOptimize without checking the value, so a broken block map still produces a timing. BM_ExtractAll checks nothing: with an empty listing the inner loop has no entries to visit, total stays 0, and the result is a very short time that looks like a great improvement.

I put the actual numbers into the listing messages. With 143 rows the error becomes "expected 144 rows, got 143". If the rows are right, the free count is compared with 102, because each of the 34 tracks outside the directory track offers 3 free sectors and readBlockMap leaves the directory track out. I use else if so that the row error, which is the more basic one, is the one reported. Both checks stay after the timed loop and add nothing to the measurement.

In BM_ExtractAll the row check can run before the loop, since the listing is already made there, and returning early avoids timing a meaningless run. The variable total has to move outside the loop so that its last value can be read afterwards, and it is reset at the start of each iteration so that it still counts one image. bytes stays inside the loop, because its first growth is meant to be timed. A total of 0 becomes an error. Otherwise the total appears as a bytes counter, and SetBytesProcessed gives the throughput.

I considered requiring an exact byte total, but that would pin down details of extractFile that belong in its own tests. The counter still makes a changed total easy to spot between two runs. SkipWithError gets message.c_str(), which suits library versions that take a C string as well as those that take a std::string. No separate test is needed here, but a run on the intact image should finish both benchmarks without an error and show a nonzero bytes counter.

@@ -51,7 +51,16 @@
         listDirectory(image, {}, listing);
         benchmark::DoNotOptimize(listing.blockMap.freeSectors);
     }
-    if (listing.entries.size() != 144) state.SkipWithError("expected 144 rows");
+    // Three free sectors on each of the 34 tracks besides the directory track.
+    constexpr std::int32_t expectedFree = 34 * 3;
+    if (listing.entries.size() != 144) {
+        const std::string message = "expected 144 rows, got " + std::to_string(listing.entries.size());
+        state.SkipWithError(message.c_str());
+    } else if (listing.blockMap.freeSectors != expectedFree) {
+        const std::string message = "expected " + std::to_string(expectedFree) + " free sectors, got " +
+                                    std::to_string(listing.blockMap.freeSectors);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_ListingAndBam);
 
@@ -59,8 +68,14 @@
     const DiskImage image = fullDisk();
     // Listed before the timed loop, so only extraction is measured.
     const DirectoryListing listing = listDirectory(image);
+    if (listing.entries.size() != 144) {
+        const std::string message = "expected 144 rows, got " + std::to_string(listing.entries.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::size_t total = 0;  // bytes extracted in the latest iteration
     for (auto _ : state) {
-        std::size_t total = 0;
+        total = 0;
         // Shared by the files of one iteration but new in each, so its first growth is timed too.
         std::vector<std::uint8_t> bytes;
         for (const auto& entry : listing.entries) {
@@ -69,6 +84,9 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    if (total == 0) state.SkipWithError("extracted no bytes");
+    state.counters["bytes"] = static_cast<double>(total);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
 }
 BENCHMARK(BM_ExtractAll);
 
